The iso_1 character map, the type map and the Soundex table are built by separate functions, and nothing confirms that the results fit together. A slip in one of them still compiles and only shows up later as odd case conversion, or as digits that one map accepts and the other refuses. Please make the build fail, with a message saying what is wrong, when upper and lower forms do not pair up in either map, when the two maps disagree on case forms or digits, or when Soundex codes depend on case. Table contents and runtime results must stay as they are.

The type map, the Soundex table and the character map are all computed during compilation, by make_typemap, make_soundex and make_charmap. The compiler evaluates these functions, but it has no idea what a correct result looks like. A wrong bound or a misplaced branch in a builder therefore gives a table that is well formed and wrong. The first sign would be a wrong answer from a function such as com_toupper, which simply returns column 0 of the row.

The agreement between the two maps matters most, because callers use both. The text conversion code tests COM_CL_DIGIT in a type map when it has one, and calls com_isdigit when it does not. Suppose make_typemap lost the digit bit for '5', byte 0x35, while the character map kept it. With the present code that builds cleanly, and the same text would then be read differently depending on whether a type map was passed. With the new check, maps_agree finds a nonzero digit bit in the XOR of the two class bytes at index 0x35, returns false, and the static_assert stops the build.

The second property is that case columns pair up. For each byte I take its upper form and its lower form, and require both of those rows to name the same pair. The byte itself must also be one of the two. Take 0xE9, whose upper form should be 0xC9. If the row for 0xC9 wrongly kept 0xC9 as its lower form, nothing objects today. In case_pairs_hold, the row for 0xC9 passes on its own, because it looks like a byte without a partner. When the loop reaches 0xE9, however, column 1 of row 0xC9 is 0xC9 and not 0xE9, so the function returns false.

Where the two forms differ, I also require the upper one to carry COM_CL_UPPER and the lower one to carry COM_CL_LOWER. I skip this test when both forms are the same byte, because a byte can be classed as a letter without having a partner in the other case. Demanding a partner for each byte with a letter class would probably reject correct rows, so the implication runs only from the pair to the class.

It is tempting to compare the whole class byte of the two maps, but that would be wrong. The comment in make_typemap says that its classes carry no print bit, and that 0xA0 is space there but upper in the character map. These differences are intended. So maps_agree masks the comparison with COM_CL_DIGIT and COM_CL_XDIGIT, and compares columns 0 and 1 in full, since the type map is meant to keep the case columns. Column 2 stays out of it, because make_typemap rewrites that column for its own use.

For Soundex, the comment in make_soundex promises that both cases of a letter take the same code. I check this by comparing each byte's code with the code of its upper form, taken from kTypemap. This adds no second list of letters, and it also covers any accented pairs the map contains: their two codes only have to be equal, whatever they are.

I prefer static_assert to a runtime check or to a unit test alone. The inputs are constants, so a failure can be reported before anything links, and no startup work is added. The checks should read the published objects and not a fresh result of make_charmap. Com_Iso1_charmap is declared constinit const, which guarantees constant initialisation but does not make an array usable in a constant expression. I therefore define it as constexpr. The header's earlier extern declaration still gives it external linkage, and constexpr gives the same initialisation guarantee, so the comment above it has to name the new keyword.

No exported function or table value changes, so existing tests should be unaffected. A failing static_assert cannot be exercised from an ordinary test; the way to try one is to break a row temporarily and confirm that the expected message appears. A runtime test could still usefully pin the digit agreement by comparing com_isdigit with the digit bit from com_get_typemap for all 256 bytes, and pin com_toupper(0xE9) to 0xC9.

@@ -42,6 +42,20 @@
     if (lower_pair) m[b][0] = static_cast<std::uint8_t>(b - 0x20);
   }
   return m;
+}
+
+// True if columns 0 and 1 pair the bytes both ways and the two bytes of a pair carry the upper and
+// the lower class. A byte that is both of its own forms may have any class.
+constexpr bool case_pairs_hold(const Map& m) {
+  for (int b = 0; b < 256; ++b) {
+    const int up = m[b][0], low = m[b][1];
+    if (b != up && b != low) return false;
+    if (m[up][0] != up || m[up][1] != low) return false;
+    if (m[low][0] != up || m[low][1] != low) return false;
+    if (up == low) continue;
+    if (!(m[up][3] & COM_CL_UPPER) || !(m[low][3] & COM_CL_LOWER)) return false;
+  }
+  return true;
 }
 
 // Builds the iso_1 type map.
@@ -85,6 +99,16 @@
   return m;
 }
 
+// True if two maps give the same case forms and the same digit bits. Callers test digits in either
+// map, so these must match; the other class bits may differ.
+constexpr bool maps_agree(const Map& a, const Map& b) {
+  for (int i = 0; i < 256; ++i) {
+    if (a[i][0] != b[i][0] || a[i][1] != b[i][1]) return false;
+    if ((a[i][3] ^ b[i][3]) & (COM_CL_DIGIT | COM_CL_XDIGIT)) return false;
+  }
+  return true;
+}
+
 // Builds the Soundex table.
 constexpr std::array<std::uint8_t, 256> make_soundex() {
   std::array<std::uint8_t, 256> s{};
@@ -97,8 +121,18 @@
   return s;
 }
 
+// True if every byte has the Soundex code of its upper form in m.
+constexpr bool soundex_ignores_case(const std::array<std::uint8_t, 256>& s, const Map& m) {
+  for (int b = 0; b < 256; ++b)
+    if (s[b] != s[m[b][0]]) return false;
+  return true;
+}
+
 constexpr Map kTypemap = make_typemap();
 constexpr std::array<std::uint8_t, 256> kSoundex = make_soundex();
+
+static_assert(case_pairs_hold(kTypemap), "type map: upper and lower forms do not pair up");
+static_assert(soundex_ignores_case(kSoundex, kTypemap), "Soundex codes depend on case");
 
 // The type map is passed as its first byte, so field k of byte b lies at offset 4*b+k.
 const COM_CHARATTRIB kIso1Attrib = {
@@ -110,9 +144,13 @@
 
 }  // namespace
 
-// constinit forces constant initialisation, so the com_* functions work even from other units'
-// static initialisers.
-constinit const ComCharMap Com_Iso1_charmap = make_charmap();
+// constexpr forces constant initialisation, so the com_* functions work even from other units'
+// static initialisers, and lets the checks below read the table.
+constexpr ComCharMap Com_Iso1_charmap = make_charmap();
+static_assert(case_pairs_hold(Com_Iso1_charmap),
+              "character map: upper and lower forms do not pair up");
+static_assert(maps_agree(Com_Iso1_charmap, kTypemap),
+              "character map and type map differ in case forms or digits");
 const ComCharMap* const Com_charmap = &Com_Iso1_charmap;
 
 int com_toupper(int c) { return Com_Iso1_charmap[c & 0xFF][0]; }
